When TextToInt32 refuses a text, its EConvertError always says "is not a valid integer", even when the text is a well-formed number that does not fit in 32 bits, such as 99999999999. Whoever reads that message looks for a typing mistake that is not there. For such numbers the message should keep its present wording and then add that the value lies outside the range, giving the lowest and highest allowed values. Text that is no number, including a long run of digits followed by a stray letter, should keep today's message exactly. Which texts TryTextToInt32 accepts must not change.

TextToInt32 builds its exception from a single bit of information. It calls TryTextToInt32, and when that answers false it throws EConvertError with the quoted text and "is not a valid integer". But TryTextToInt32 answers false for three different reasons: nothing left to read after any sign and prefix, a character that is no digit in the current base, and a magnitude that outgrows the 32-bit range. The reason is known at the moment of the return and is lost straight afterwards, so the message cannot mention it.

For "male" the present wording is right. For "99999999999" it is misleading, because the text is a perfectly good integer that is merely too large. Member and police request handlers call TextToInt32 directly on request fields, so the message is probably the first thing someone has to go on when a request fails. Naming the allowed range there saves a hunt for a stray character.

The parser itself has to report why it refused. I could let TextToInt32 look at the text again after a failure and guess whether it was all digits, but that would repeat the sign, "$" and "0x" rules in a second place, and the two could drift apart. Instead the parsing body becomes an internal function, ParseInt32, which returns an IntegerOutcome of Valid, Malformed or OutOfRange. TryTextToInt32 compares that outcome with Valid and stays a bool function with the same signature, so its callers need no change.

One detail in the loop needs care. Today it returns as soon as the magnitude passes INT32_MAX + 1, before it has looked at the remaining characters. That is fine for a plain false, but it would label "99999999999x" as out of range although the text is no integer at all. So the loop has to keep checking characters after the magnitude has grown too large, and a bad one still yields Malformed. A tooLarge flag records the overflow, and from then on the loop stops accumulating. That preserves the other purpose of the early return, which is to keep the 64-bit magnitude from overflowing on long input.

Take "99999999999", eleven nines. At present the tenth digit brings the magnitude to 9999999999, which exceeds 2147483648, so the function returns false and TextToInt32 throws "'99999999999' is not a valid integer". With the new code the tenth digit sets tooLarge, the eleventh is only checked for being a digit, and the outcome is OutOfRange. The message becomes "'99999999999' is not a valid integer: it lies outside -2147483648 to 2147483647". For "99999999999x" the final character makes digit -1, the outcome is Malformed, and the message ends at "is not a valid integer" as it does now.

The limits need the same exactness as before. A magnitude of 2147483648 must pass the loop because "-2147483648" is valid, so the positive "2147483648" is caught only by the comparison with INT32_MAX after the sign has been applied. That check therefore has to report OutOfRange too, together with tooLarge. "-2147483649" sets tooLarge in the loop, and "$80000000" is caught at the end like its decimal equivalent. An empty text, or a prefix with nothing behind it, remains Malformed.

I keep the existing sentence as the start of the longer message instead of writing a separate one. Anything that searches for "is not a valid integer" then still finds it, and the text is still quoted first. The bounds come from INT32_MIN and INT32_MAX through std::to_string, so they cannot disagree with the types. The value parameter is written only on the Valid path, so a refused text still leaves the caller's variable untouched.

A test should pin the full message for "male" and for "99999999999x" in the short form, and for "2147483648" and "-2147483649" in the long form. It should also confirm that TryTextToInt32 still accepts "-2147483648" and "2147483647", and that it refuses a run of several dozen digits without touching value. That last case guards the point where accumulation stops.

@@ -1,7 +1,8 @@
 /*
  * Converts request text to integers and booleans without throwing, except in TextToInt32, which
- * turns a failed conversion into an exception. Integers are parsed digit by digit in a wider type,
- * while booleans are tried first as a decimal number and then as a word.
+ * turns a failed conversion into an exception that tells a number out of range from text that is no
+ * number. Integers are parsed digit by digit in a wider type, while booleans are tried first as a
+ * decimal number and then as a word.
  */
 #include "interface/TextValueUnit.h"
 
@@ -35,9 +36,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+enum class IntegerOutcome {
+    Valid,
+    Malformed,   // not an integer at all
+    OutOfRange,  // a well-formed integer that does not fit in 32 bits
+};
 
-bool TryTextToInt32(std::string_view text, int32_t& value)
+// The parser behind TryTextToInt32 and TextToInt32. Sets value only when the outcome is Valid.
+IntegerOutcome ParseInt32(std::string_view text, int32_t& value)
 {
     text = TrimBlanksAndLineBreaks(text);
     bool negative = false;
@@ -56,35 +62,50 @@
         text.remove_prefix(2);
     }
     if (text.empty())
-        return false;
+        return IntegerOutcome::Malformed;
     int64_t magnitude = 0;
+    bool tooLarge = false;
     for (const char c : text) {
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
                               ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                               : -1;
         if (digit < 0)
-            return false;
+            return IntegerOutcome::Malformed;
+        // The rest of a number that is too large is only checked for stray characters, since
+        // "99999999999x" is malformed. Not adding to the 64-bit magnitude any more also keeps it from
+        // overflowing on long input.
+        if (tooLarge)
+            continue;
         magnitude = magnitude * base + digit;
-        // One more than INT32_MAX is let through because -2147483648 needs it. Checking after each
-        // digit also keeps the 64-bit magnitude from overflowing on long input.
-        if (magnitude > int64_t{INT32_MAX} + 1)
-            return false;
+        // One more than INT32_MAX is let through because -2147483648 needs it.
+        tooLarge = magnitude > int64_t{INT32_MAX} + 1;
     }
     const int64_t result = negative ? -magnitude : magnitude;
-    // Only a positive 2147483648 can still be out of range here.
-    if (result > INT32_MAX)
-        return false;
+    // When tooLarge is not set, only a positive 2147483648 can still be out of range here.
+    if (tooLarge || result > INT32_MAX)
+        return IntegerOutcome::OutOfRange;
     value = static_cast<int32_t>(result);
-    return true;
+    return IntegerOutcome::Valid;
+}
+
+}  // namespace
+
+bool TryTextToInt32(std::string_view text, int32_t& value)
+{
+    return ParseInt32(text, value) == IntegerOutcome::Valid;
 }
 
 int32_t TextToInt32(std::string_view text)
 {
     int32_t value = 0;
-    if (!TryTextToInt32(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer");
-    return value;
+    const IntegerOutcome outcome = ParseInt32(text, value);
+    if (outcome == IntegerOutcome::Valid)
+        return value;
+    std::string message = "'" + std::string(text) + "' is not a valid integer";
+    if (outcome == IntegerOutcome::OutOfRange)
+        message += ": it lies outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    throw EConvertError(message);
 }
 
 bool TextToBoolDef(std::string_view text, bool defaultValue)
